While a transition runs, an event handler can switch Manual on and off again, or stop the transition and start another. The driver that was advancing the old run can then carry on beside the new one. Frames advance too fast, and an exception from the handler can discard the newer transition. Only the most recently started animation thread or message loop should keep driving the control. A driver that has been replaced must not complete or discard a transition that is no longer its own. If animating fails, the control should not be left Busy with nothing driving it.

The control has two ways to drive a transition. Animate either creates a TAnimateThread or enters RunMessageLoopFrames, which advances Progress and pumps messages between frames. In both cases the owner's handlers run in the middle of the work, and they may call back into the control. The present code allows for a handler that stops the transition, because the loop tests busy_. It does not allow for a handler that leaves the control busy again under a different driver.

The threaded side shows this first. When Animate finds an existing thread_, it moves that thread to endedThreads_ and creates a new one, but it never calls Terminate on the old one. Its comment assumes that the old thread is already returning from its last call. The comment in ThreadEnded describes another case: Manual switched off again before the thread's end was served. A thread that sleeps through the short time when Manual is on probably never notices it, because it only reads the flag between frames. It would then keep requesting steps.

With the defaults, Step 4 and Delay 30, the effect is easy to work out. At Progress 40, Manual goes on and off within one sleep. Under the present lines, two live threads each ask for a step of 4 about every 30 milliseconds, so Progress gains about 8 in that time instead of 4. With the new lines the old thread is told to terminate before it is set aside, and only the new one keeps the pace. A step that the old thread has already requested may still be served once. That depends on the thread's own code, which should be checked.

The unthreaded branch has a related gap. If Threaded is switched off before Animate is called again, the present code goes straight to RunMessageLoopFrames and leaves thread_ in place, so the thread and the loop both advance the control. Retiring the thread therefore has to happen before the choice of driver, not inside the threaded branch. This also means that the comment in ThreadEnded must mention replacement by the message loop, since thread_ is then empty and the comparison still rejects the old thread.

The message loop has no identity at all. Suppose that a handler running inside it stops the transition, sets Threaded to true and calls Execute. When the handler returns, busy_ is true, Manual is off and the stopping flag is clear, so every condition of the loop holds. The old loop then advances a transition that already has its own thread, and if it sees the last frame first, it calls TransitionComplete for it. Calling Stop and then Execute is a normal sequence in this program, because the show code does exactly that on its display.

The exception path makes this worse. Execute wraps both PrepareTransition and Animate in one try block, and its handler unconditionally resets both images and clears busy_. If the handler from the previous example throws after starting the threaded transition, the exception unwinds through the old Execute, which discards the newer transition's images while its thread is still running. With the new lines, the old call first checks whether it is still current. Here it is not, so the exception propagates and the newer transition stays intact.

I considered a transition counter compared by each driver, which would be the obvious design. It would need a member in the class, and I want to keep this within the stepping code without touching the class layout. Testing busy_ more often cannot work either, because busy_ is true for both the old and the new transition. What the code really needs to know is whether a particular call on the stack has been overtaken, and such a fact can live on the stack itself.

So I introduce a small file-local class, TransitionCall, which links the active calls of Execute and Animate. Its constructor marks every older record for the same control as no longer current, and its destructor unlinks it. Controls are told apart by address, so a handler that runs another control's transition does not disturb this one. The head of the list is thread_local, so controls that live on different threads never share it. The records must not be const objects, because a later call changes their state.

The loop uses the record that Animate has just created, which is the innermost one when the loop starts. It tests this record while waiting, before the next frame, and before calling TransitionComplete. The last test matters because AtEnd reads the control's Progress, which may belong to the newer transition by then. An undisturbed run behaves as before: its record stays current, so the timing comparison, the order of calls and the completion are unchanged.

Failure handling then splits in two. Execute cleans up when PrepareTransition throws, and Animate cleans up when creating the thread or running the loop throws. Placing the second part in Animate also covers resuming from Manual, which reaches Animate without passing through Execute. There, a failure in the present code leaves busy_ set and the images allocated, with nothing to drive them. Afterwards the control is no longer busy and can start again, and the caller still receives the exception.

One more case concerns Execute itself. PrepareTransition probably resets Progress through SetProgress, which can raise OnProgress while busy_ is already set. A handler that stops or restarts the transition at that moment would return into an Execute that calls Animate regardless. I therefore enter Animate only if the call is still current, the control is still busy and Manual is off. If PrepareTransition creates images after such a stop, that would be a separate matter to check there.

Tests should pin down four things. Toggling Manual within one Delay must leave one thread advancing Progress, and OnComplete must fire once. A handler in the unthreaded loop that stops, switches to Threaded and calls Execute must leave the new transition to its thread. The same handler throwing afterwards must leave the control Busy with both images present. Finally, a handler that throws after Manual is switched off must leave Busy false and both images gone. The existing cases for Manual, Stop and a failing Execute should pass unchanged.

@@ -5,6 +5,37 @@
 #include "AnimateThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// A call of Execute or Animate that is still on the main thread's stack. Event handlers run
+// inside such a call and may stop its transition, start another one or have it animated anew;
+// once they return, the call must know whether it still speaks for the control. A newer call
+// for the same control takes that right from all older ones for good.
+class TransitionCall {
+public:
+    explicit TransitionCall(const TCustomZelvoscreen& control) : control_(control), outer_(innermost_) {
+        for (TransitionCall* call = outer_; call; call = call->outer_)
+            if (&call->control_ == &control) call->current_ = false;
+        innermost_ = this;
+    }
+    ~TransitionCall() { innermost_ = outer_; }
+    TransitionCall(const TransitionCall&) = delete;
+    TransitionCall& operator=(const TransitionCall&) = delete;
+
+    [[nodiscard]] bool Current() const { return current_; }
+    // The latest call still running; there must be one.
+    [[nodiscard]] static const TransitionCall& Innermost() { return *innermost_; }
+
+private:
+    static inline thread_local TransitionCall* innermost_ = nullptr;
+
+    const TCustomZelvoscreen& control_;
+    TransitionCall* outer_;
+    bool current_ = true;
+};
+
+}  // namespace
 
 int TCustomZelvoscreen::NextStep() const {
     const int p = Progress();
@@ -19,16 +50,20 @@
 void TCustomZelvoscreen::Execute() {
     if (busy_ || !picture_.HasGraphic()) return;
     JoinFinishedThreads();
+    TransitionCall call(*this);
     busy_ = true;
     try {
         PrepareTransition();
-        if (!Manual()) Animate();
     } catch (...) {
-        newImage_.reset();
-        oldImage_.reset();
-        busy_ = false;
+        if (call.Current()) {
+            newImage_.reset();
+            oldImage_.reset();
+            busy_ = false;
+        }
         throw;
     }
+    // A handler called meanwhile may have stopped this transition or started its successor.
+    if (call.Current() && busy_ && !Manual()) Animate();
 }
 
 void TCustomZelvoscreen::SetProgress(int value) {
@@ -52,17 +87,35 @@
 }
 
 void TCustomZelvoscreen::Animate() {
-    if (threaded_) {
-        // A thread whose transition ended may still be returning from its last call; it is
-        // kept until then.
-        if (thread_) endedThreads_.push_back(std::move(thread_));
-        thread_ = std::make_unique<TAnimateThread>(*this);
-        return;
+    TransitionCall call(*this);
+    if (thread_) {
+        // Only the newest driver advances the transition. The replaced thread may have slept
+        // while Manual was on and would go on stepping; it is told to end and kept until its
+        // body has returned.
+        thread_->Terminate();
+        endedThreads_.push_back(std::move(thread_));
     }
-    RunMessageLoopFrames();
+    try {
+        if (threaded_)
+            thread_ = std::make_unique<TAnimateThread>(*this);
+        else
+            RunMessageLoopFrames();
+    } catch (...) {
+        // Without a driver the transition cannot go on. One that a handler started before it
+        // threw has its own driver and is left alone.
+        if (call.Current()) {
+            newImage_.reset();
+            oldImage_.reset();
+            busy_ = false;
+        }
+        throw;
+    }
 }
 
 void TCustomZelvoscreen::RunMessageLoopFrames() {
+    // The call of Animate that entered this loop.
+    const TransitionCall& call = TransitionCall::Innermost();
+    const auto keepsDriving = [&] { return call.Current() && busy_ && !Manual() && !StoppingFlag(); };
     bool finished = false;
     do {
         const std::uint32_t t0 = host_.TickCount();
@@ -71,17 +124,18 @@
         if (!finished) {
             // Spins on the message queue without sleeping, so that the owner's handlers (a key
             // that stops the show) run between frames.
-            while (host_.TickCount() - t0 <= Delay() && busy_ && !Manual() && !StoppingFlag())
+            while (host_.TickCount() - t0 <= Delay() && keepsDriving())
                 host_.ProcessMessagesOnce();
         }
-    } while (!finished && busy_ && !Manual() && !StoppingFlag());
-    // A handler of the last frame may have stopped the transition already.
-    if (finished && busy_) TransitionComplete();
+    } while (!finished && keepsDriving());
+    // A handler of the last frame may have stopped the transition already, or handed the
+    // control to another driver.
+    if (finished && call.Current() && busy_) TransitionComplete();
 }
 
 void TCustomZelvoscreen::ThreadEnded(TAnimateThread* ended) {
-    // A thread replaced by a newer one (Manual switched off again before its end was served)
-    // no longer speaks for the transition.
+    // A thread replaced by a newer one or by the message loop (Manual switched off again
+    // before its end was served) no longer speaks for the transition.
     if (ended == thread_.get()) TransitionComplete();
 }
 
